VdirFolder mistakes some failed system calls for other outcomes. If an item is deleted while list() runs, the whole listing can fail, although the folder is fine. Another error on an item may instead drop it silently, so it looks deleted. read() can accept an item at the size cap after a failed read, and reports a failed fstat as an invalid argument. ensureExists() calls a dangling link "Not a directory". Listing should leave out vanished items and fail, naming the item, when one cannot be examined. read() and ensureExists() should report these failures with their real reasons.

The weaknesses here share one cause: the result of a system call is read together with something else, so its own error gets lost or is charged to another call. The worst case is list(), because its answer tells the program which contacts or events exist. The contact store and the calendar provider both call it with a why string, so a false failure or a silent omission probably reaches the user as missing data.

In list(), errno is cleared once before the loop and again only after an id has been added. readdir returns a null pointer both at the end of the folder and on a failure, and only errno separates the two. When fstatat fails, the loop continues with that error still in errno. If no regular item is added afterwards, the final readdir reaches the end without touching errno, and the code after the loop takes the old fstatat error for a readdir failure.

Take a folder with a.vcf and b.vcf, returned in that order with nothing after them, where b.vcf is deleted just after readdir names it. Today a is added and errno becomes 0, then fstatat on b.vcf sets ENOENT, and the loop ends with ENOENT still there. The caller gets an empty optional and "cannot read the folder", followed by "No such file or directory", for a folder that exists and was read to the end. With the new lines the result is a list holding just a.

If the same two entries come in the opposite order, the present code succeeds, because adding a clears the error that b.vcf left behind. The outcome therefore depends on directory order, which the file system chooses. The same accident hides real trouble: if fstatat fails with EIO on b.vcf and a regular item follows, b is dropped and the listing counts as a success.

Clearing errno immediately before every readdir fixes the first half. I prefer that to clearing it on each path that continues, since there are several such paths and a later one could easily forget. The loop becomes an endless one that clears errno, calls readdir and breaks on a null pointer. The errno read after the loop then belongs to that last readdir.

That alone would make things worse for errors other than ENOENT, because they would now always be swallowed. So the fstatat failure needs a decision of its own. ENOENT means the entry went away after readdir named it, which is ordinary when another program shares the folder, and leaving it out is the right answer. Any other error means I do not know whether the entry is an item, and a list without it would claim that it is gone.

For those other errors the listing fails and the reason names the item, for example "cannot read /c/b.vcf: Input/output error". Reusing the folder message would point the user at the wrong thing, since the folder itself was read. The cost is that one entry that cannot be examined blocks the whole listing, even where a later item lets it through today. I accept that, because a caller can show an error but cannot notice an omission.

The early return has two details to respect. errno must be saved before the path is built, because the order in which function arguments are evaluated is not fixed and building a path may allocate. The text must also be built before closedir, because name is a view into the dirent that the stream owns. The type test stays as it is: links, folders and other non-regular entries are still skipped without an error.

read() has a similar confusion at the size cap. Once the buffer holds kVdirMaxItemBytes, it asks for one more byte to see whether the file goes on, and it only checks whether the result is above zero. A result of -1 falls through to the break, exactly as 0 does. So an interrupted or failed probe is taken for the end of the file, and the contents come back as complete.

Suppose a file is exactly 64 MiB at fstat and has grown by the time of the probe, and a signal interrupts that probe. Today the read returns -1 with EINTR, the loop breaks, and the caller receives the first 64 MiB as the whole item. With the new lines the probe is repeated, returns 1, and the item is refused with EFBIG. If the probe fails with EIO instead, the caller gets that error and no bytes.

I could add a second retry and a second error branch around the probe, but then the two reads could drift apart again. Instead a small helper repeats ::read after EINTR, and both kinds of read go through it and share one failure check. At the cap a positive result means a byte too many; below the cap it advances got as before. A file of exactly the cap with nothing after it is still accepted, because its probe returns 0.

The fstat check in read() combines a failed call with a wrong file type and answers EINVAL for both. I split it, so that a failed fstat reports its own errno while a folder or a FIFO still gives EINVAL. The end of ensureExists() combines the two in the same way and answers ENOTDIR. If the folder path is a link to a missing target, mkdir passes with EEXIST and stat fails with ENOENT, yet the message says "Not a directory". After the split it says "No such file or directory", and a name that exists but is no folder still gives ENOTDIR.

None of this alters a signature or the form of a success. A caller sees a difference only where a system call fails or an item vanishes: list() succeeds in some cases where it failed and fails in some where it succeeded, and a few reason texts become accurate. The comment at the head of the code should state the listing rule, because a reader would otherwise have to derive it from the loop.

For tests, the dangling link is the easiest case to pin down: ensureExists() should return false with ENOENT's text in why. A folder that is readable but not searchable should make list() fail with the item's path in why, though that test has to be skipped when run as root. A sparse file of exactly kVdirMaxItemBytes should still read back at full size. Deletion during a listing depends on timing, so a test of it needs a second thread that creates and removes items, with the check that list() never fails while that runs.

@@ -5,7 +5,9 @@
  * empty path. Listing applies the same name test to what it finds, so an id it returns is accepted
  * by the other calls. Writing does not make the folder, so ensureExists has to come first when it
  * may be missing. Failures come back as false or an empty optional, with the reason in why if the
- * caller passed one.
+ * caller passed one. An item deleted while the folder is being listed is not a failure and is just
+ * left out. An entry that cannot be examined for another reason makes the listing fail, because a
+ * list without it would make it look deleted.
  */
 #include "compat/pim/VdirFolder.h"
 
@@ -49,6 +51,17 @@
     text += ": ";
     text += std::strerror(error);
     return text;
+}
+
+// Reads up to size bytes and starts again when a signal interrupts the call. The result is that of
+// read itself: 0 at the end of the file, and -1 with errno set when the read failed.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Syncing the directory itself is what makes a changed entry durable; syncing a file does not
@@ -152,7 +165,13 @@
             return false;
         }
     }
-    if (::stat(m_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A link whose target is missing gets this far: mkdir answers EEXIST for the link, and stat
+    // then fails with ENOENT, which is the reason to report.
+    if (::stat(m_folder.c_str(), &st) != 0) {
+        setWhy(why, failure("cannot make the folder", m_folder, errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         setWhy(why, failure("cannot make the folder", m_folder, ENOTDIR));
         return false;
     }
@@ -176,8 +195,14 @@
     // closing to folderFd.
     folderFd.release();
     std::vector<std::string> ids;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer both at the end of the folder and on a failure, and only
+        // a failure sets errno. So errno is cleared before every call: a failed fstatat below
+        // would otherwise leave its own error there, to be taken for one of readdir.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
         if (name.size() <= m_extension.size() || !name.ends_with(m_extension))
             continue;
@@ -188,11 +213,23 @@
         { };
         // Looked up relative to the open directory and without following links, so a link to a
         // regular file is left out too.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int itemError = errno;
+            // Deleted since readdir gave its name, so it is no item any more.
+            if (itemError == ENOENT)
+                continue;
+            // Whether this is an item stays unknown, and leaving it out would make it look
+            // deleted. The text is built before closedir, which frees the entry that name
+            // points into.
+            setWhy(why, failure("cannot read", m_folder / name, itemError));
+            ::closedir(dir);
+            return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         ids.emplace_back(id);
-        errno = 0;
-    }
+    }
+    // The loop ends only after a readdir call, so errno is that call's: 0 at the end of the folder.
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
@@ -222,7 +259,11 @@
     { };
     // Checks the opened descriptor, not the path, so the file examined is the one read even if the
     // name is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        setWhy(why, failure("cannot read", path, errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setWhy(why, failure("cannot read", path, EINVAL));
         return std::nullopt;
     }
@@ -237,27 +278,26 @@
     // the final resize cuts it back to 100. A file that shrank ends the same way, with fewer
     // bytes.
     for (;;) {
-        if (got == bytes.size()) {
-            // The file may have grown since fstat: read on, within the cap.
-            if (bytes.size() >= kVdirMaxItemBytes) {
-                char probe;
-                if (::read(fd.get(), &probe, 1) > 0) {
-                    setWhy(why, failure("cannot read", path, EFBIG));
-                    return std::nullopt;
-                }
-                break;
-            }
+        // At the cap the buffer may not grow any more, so a single byte is asked for, only to
+        // learn whether the file goes on. That read can fail like any other, and a failure must
+        // not pass for the end of the file.
+        const bool atCap = got == kVdirMaxItemBytes;
+        // The file may have grown since fstat: read on, within the cap.
+        if (got == bytes.size() && !atCap)
             bytes.resize(std::min(kVdirMaxItemBytes, bytes.size() + 4096));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        char probe;
+        const ssize_t n = atCap ? readRetrying(fd.get(), &probe, 1)
+                                : readRetrying(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             setWhy(why, failure("cannot read", path, errno));
             return std::nullopt;
         }
         if (n == 0)
             break;
+        if (atCap) {
+            setWhy(why, failure("cannot read", path, EFBIG));
+            return std::nullopt;
+        }
         got += std::size_t(n);
     }
     bytes.resize(got);
